The main window's menu captions and Tools items are tied to the string table by hand-counted numbers, and nothing verifies them. A row dropped from the English table still compiles, and so does a row inserted at the cost of an unused one. The window then shows blank or wrong captions.

Make such mistakes stop the build: a table that is too short, a run of captioned entries that has shifted, a caption number pointing at an empty or unexpected entry, an item name listed twice, or a Tools entry with the wrong text. Captions, entry numbers and lookups must stay as they are today.

The English defaults are a plain array, and a row's position in it is its number. The numbers to the right of the rows are comments, so the compiler doesn't compare them with anything. kMenuCaptions and kToolsEntries then repeat those positions as bare integers. The comment above the captions says that a number has to move when its entry moves, but only the reader's attention enforces that.

The first failure is a table that is too short. Its type is std::array with kMainStringCount elements, and an initializer with fewer rows is legal. The missing elements become default-constructed string views, which are empty. Nothing is reported, and a caption that reads such an element goes blank.

The end of the table gives a concrete case. Entry 213 is an empty string and looks safe to delete. If it goes, "Save all" moves from 214 to 213, and element 214 is default-constructed. Under the present lines this compiles, and SaveAll1, which asks for 214, gets an empty text. Under the new lines the search for padding returns 214 instead of -1, and the build stops with a message that the table is too short.

The second failure keeps the length right. Suppose a new text goes in directly after "Load config from file..." at 211, and the empty row 213 is taken out to make room. "Save all" is still at 214 and the count is still right, but 212 now holds the new text and "Save config to file..." sits at 213. Today Saveconfigtofile1 silently shows the new text. With the change, the run from 209 to 212 expects "Save config to file..." at its end, finds something else, and the build fails.

The difference between a padded element and a deliberately unused one matters, because empty strings are legitimate rows here. Checking for empty texts across the whole table would reject every unused entry. A default-constructed string_view has a null data pointer, while one made from "" points at a literal, so IsPadding tests the pointer rather than the length.

For the captions I considered writing the expected English text beside each number. That would be the most complete check, but it repeats almost the whole menu part of the table and makes every wording change a double one. I prefer to list runs of consecutive captioned entries and pin only the text at both ends of each run. An insertion or removal that shifts a run's last entry is then noticed there, and a reworded text in the middle of a run needs no second change.

Pinned ends alone would say nothing about the numbers in kMenuCaptions, so the two lists have to agree in both directions. Every caption's entry must lie in some run, and every entry of a run must have at least one caption. The second rule catches a plain typing error: if Saveconfigtofile1 were written with 211, entry 212 would have no caption left, and HasUncaptionedEntry would report its run. If it were written with 213, IsOutsideRuns would report the caption itself.

There is a limit I accept. Two captions swapped inside one run, or two neighbouring texts exchanged in the middle of it, satisfy all of these rules. Catching that needs the text on every row, which is the duplication I decided against. Numbers shared by several items are allowed, since the presets and the two delete items share entries on purpose, so HasUncaptionedEntry asks only whether any caption uses the entry.

I keep two further rules on the captions. An entry must have a non-empty English text, which covers a middle entry of a run being blanked. An item name must occur once, because names are lookup keys and a repeated one would make two rows compete for one menu item. The comparison is exact, in line with the comment that the names must match the window exactly.

The Tools menu has the same weakness in a smaller form. The five numbers are explained by a comment that lists the tools in tag order, and nothing relates 117 to "Production Assistant". If 116 and 117 were exchanged, tag 1 would be captioned "DBF table editor" and the code would still compile. I turn the rows into PinnedEntry values that carry number and text, and check each against the table. ToolsMenuEntry then returns the index member, so tag 1 still gives 117, tag 5 still gives 190, and tag 6 is still refused with -1.

I use static_assert rather than a check when MainLanguage is constructed. All the data involved is constexpr, so the answer is known before the program exists, and a runtime check would need a way to report a fault that no user can mend. Nothing extra runs at start-up. The predicates are small, and even comparing each item name with the others is a modest amount of work for a compiler.

A bare "false" from a static_assert over a long table would be tiresome to track down. FirstFault therefore returns the position of the first offending row, or kNoFault, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row as well as the message. The helper calls std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

No interface changes. MainMenuCaptions still returns a span over the same rows in the same order, and the menu code that walks it and asks ToolsMenuEntry for a tag gets the same values. The nearby comments need attention, though. The one on LoadLocale should say that the checks don't reach the language files: adding a row and correcting all captions would satisfy the compiler and still attach existing translations to the wrong texts.

A failing static_assert can't be exercised by an ordinary unit test, so the proof that the present tables are consistent is that the file compiles. Tests should pin down what must not move: ToolsMenuEntry for tags 1 to 5 and its -1 on either side, and MainEnglishText at the ends of a few runs, such as 209, 212 and 214. Deleting the empty row 213 locally and watching the build stop is a sensible manual trial of the checks themselves.

@@ -2,6 +2,7 @@
 #include "ui/locale/main_strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +13,11 @@
 
 // Entries that carry "\r\n" are shown as two lines; the blanks at either end
 // of some texts join them to others (" not found").
+//
+// A row's position is its number, for the menu captions and the language files
+// alike. The numbers on the right only help the reader; the compiler doesn't
+// compare them with the positions. An entry that no text uses stays as "", so
+// that the rows after it keep their numbers.
 constexpr std::array<std::string_view, kMainStringCount> kEnglishDefaults = {
     "English",                                                                                      // 0
     "Untitled",                                                                                     // 1
@@ -230,12 +236,49 @@
     "Save all",                                                                                     // 214
 };
 
+// The tables of this file are checked while it compiles. Each static_assert asks FirstFault for
+// the first row that breaks a rule, so a compiler that prints both sides of a failed comparison
+// shows the position of that row along with the message.
+constexpr int kNoFault = -1;
+
+template <typename Rows, typename Predicate>
+constexpr int FirstFault(const Rows& rows, Predicate isFault) {
+    const auto fault = std::ranges::find_if(rows, isFault);
+    if (fault == std::end(rows)) return kNoFault;
+    return static_cast<int>(fault - std::begin(rows));
+}
+
+// An entry's number together with the English text expected there. The text repeats the table on
+// purpose: when rows shift, the two no longer agree.
+struct PinnedEntry {
+    int index;
+    std::string_view english;
+};
+
+constexpr bool HasText(int index) {
+    return index >= 0 && index < kMainStringCount && !kEnglishDefaults[static_cast<size_t>(index)].empty();
+}
+
+constexpr bool IsInPlace(const PinnedEntry& pinned) {
+    return HasText(pinned.index) && kEnglishDefaults[static_cast<size_t>(pinned.index)] == pinned.english;
+}
+
+// An array given too few rows still compiles and fills its end with default views. Those have no
+// data pointer, whereas an unused entry written as "" points at a literal.
+constexpr bool IsPadding(std::string_view text) {
+    return text.data() == nullptr;
+}
+
+static_assert(FirstFault(kEnglishDefaults, IsPadding) == kNoFault,
+              "kEnglishDefaults has fewer rows than kMainStringCount");
+
 // Pairs the name of a menu item or tab with the string table entry that captions it. The names are
 // lookup keys and must match the names in the window exactly, whatever language they look to be
 // in. Order carries no meaning, because ApplyMenuCaptions looks each name up on its own. Several
 // names may share an entry: Preset11 and preset12 both use 93, and Deletefromproject1 and
 // Deletefile1 both use 177. When an entry moves in the table of English defaults, its number here
-// has to move with it.
+// has to move with it, and so has its run in kCaptionRuns. The checks after that list compare the
+// three tables.
 constexpr MenuCaption kMenuCaptions[] = {
     {"Fichier1", 48},
     {"Nouveau1", 49},
@@ -336,9 +379,93 @@
     {"SaveAll1", 214},
 };
 
-// Tools menu items by tag: Production Assistant, AVOs editor, Audio
-// synchronization, DBF table editor, Publish.
-constexpr std::array<int, 5> kToolsEntries = {117, 122, 192, 116, 190};
+// Neighbouring entries that all caption something, from first to last. Only the texts at the two
+// ends are pinned: a row inserted or dropped further up, or inside the run, moves the last one
+// away from its number. An entry that stands alone is both ends of its run.
+struct CaptionRun {
+    PinnedEntry first;
+    PinnedEntry last;
+};
+
+constexpr CaptionRun kCaptionRuns[] = {
+    {{48, "&File"}, {55, "Printer configuration..."}},
+    {{56, "&Project"}, {65, "Run"}},
+    {{66, "&Edit"}, {76, "&Goto line..."}},
+    {{77, "&Tools"}, {85, "Previous marker"}},
+    {{87, "&Script"}, {90, "Comment style is  ;"}},
+    {{91, "&Configuration"}, {97, "Syntax appearance..."}},
+    {{98, "&Plug-ins"}, {102, "&Update browser"}},
+    {{103, "&Help"}, {105, "&About..."}},
+    {{106, "Open"}, {111, "Save current page"}},
+    {{112, "Browser"}, {114, "Language"}},
+    {{125, "New text"}, {133, "Paste"}},
+    {{136, "Close All"}, {136, "Close All"}},
+    {{151, "Edit header"}, {151, "Edit header"}},
+    {{163, "Create bug report..."}, {163, "Create bug report..."}},
+    {{169, "&Help - editor"}, {169, "&Help - editor"}},
+    {{173, "Old custom"}, {173, "Old custom"}},
+    {{176, "Print selection"}, {179, "Move to project"}},
+    {{182, "Skin"}, {182, "Skin"}},
+    {{195, "Wizard..."}, {196, "Publish..."}},
+    {{209, "(!) Cancel execution"}, {212, "Save config to file..."}},
+    {{214, "Save all"}, {214, "Save all"}},
+};
+
+constexpr bool IsMovedRun(const CaptionRun& run) {
+    return run.last.index < run.first.index || !IsInPlace(run.first) || !IsInPlace(run.last);
+}
+
+// A mistyped number in kMenuCaptions usually leaves the entry it should have named without a
+// caption, and that gap shows here.
+constexpr bool HasUncaptionedEntry(const CaptionRun& run) {
+    for (int index = run.first.index; index <= run.last.index; ++index) {
+        const bool captioned = std::ranges::any_of(
+            kMenuCaptions, [&](const MenuCaption& caption) { return caption.entry == index; });
+        if (!captioned) return true;
+    }
+    return false;
+}
+
+constexpr bool IsOutsideRuns(const MenuCaption& caption) {
+    return std::ranges::none_of(kCaptionRuns, [&](const CaptionRun& run) {
+        return caption.entry >= run.first.index && caption.entry <= run.last.index;
+    });
+}
+
+constexpr bool IsWithoutText(const MenuCaption& caption) {
+    return !HasText(caption.entry);
+}
+
+constexpr bool IsRepeatedItem(const MenuCaption& caption) {
+    return std::ranges::count(kMenuCaptions, caption.item, &MenuCaption::item) > 1;
+}
+
+static_assert(FirstFault(kCaptionRuns, IsMovedRun) == kNoFault,
+              "the entries of a caption run have moved in kEnglishDefaults");
+static_assert(FirstFault(kCaptionRuns, HasUncaptionedEntry) == kNoFault,
+              "an entry of a caption run has no row in kMenuCaptions");
+static_assert(FirstFault(kMenuCaptions, IsOutsideRuns) == kNoFault,
+              "a menu caption uses an entry that no caption run covers");
+static_assert(FirstFault(kMenuCaptions, IsWithoutText) == kNoFault,
+              "a menu caption uses an entry without an English text");
+static_assert(FirstFault(kMenuCaptions, IsRepeatedItem) == kNoFault,
+              "kMenuCaptions names an item more than once");
+
+// Tools menu items in the order of their tags, which start at 1.
+constexpr std::array<PinnedEntry, 5> kToolsEntries = {{
+    {117, "Production Assistant"},
+    {122, "AVOs editor"},
+    {192, "Audio synchronization"},
+    {116, "DBF table editor"},
+    {190, "Publish"},
+}};
+
+constexpr bool IsMovedTool(const PinnedEntry& tool) {
+    return !IsInPlace(tool);
+}
+
+static_assert(FirstFault(kToolsEntries, IsMovedTool) == kNoFault,
+              "a Tools menu entry does not hold the text expected for its tag");
 
 // Entry returns a reference, so a miss needs a string that outlives the call. A temporary would be
 // gone before the caller could read it, while this one object serves every miss.
@@ -358,20 +485,22 @@
 
 // The span refers to a constant with static storage, so callers may keep it and nothing is copied.
 // It covers tabs as well as menu items, which means a caller walking it has to expect names that
-// its own menu lacks.
+// its own menu lacks. No name occurs twice, and each entry has an English text; the checks on
+// kMenuCaptions see to both.
 std::span<const MenuCaption> MainMenuCaptions() {
     return kMenuCaptions;
 }
 
 // Turns the tag of a Tools menu item into a string table entry, or -1 when the tag has none. Tag 1
 // gives 117, "Production Assistant", and tag 5 gives 190, "Publish". ApplyToolsCaptions relies on
-// -1 to leave foreign items alone, so a valid result must never be negative.
+// -1 to leave foreign items alone, so a valid result must never be negative. The check on
+// kToolsEntries guarantees that, as it accepts only numbers inside the table.
 int ToolsMenuEntry(int tag) {
     // The upper limit follows the size of the array, so a sixth tool needs only a sixth entry
     // there. Tag 0 is refused too, as the subtraction below would turn it into -1.
     if (tag < 1 || tag > static_cast<int>(kToolsEntries.size())) return -1;
     // Tags count from 1 and array slots from 0, so tag 2 reads slot 1 and gives 122.
-    return kToolsEntries[static_cast<size_t>(tag - 1)];
+    return kToolsEntries[static_cast<size_t>(tag - 1)].index;
 }
 
 // Builds the list whose positions serve as language indexes and menu tags. It starts from English,
@@ -468,7 +597,8 @@
         // position, and stores what comes back. For Deutsch with the line [48] = '&Datei' under
         // [Main], position 48 becomes "&Datei". The numbers in a language file are therefore the
         // positions in the table of defaults, and renumbering the defaults would attach existing
-        // translations to the wrong texts.
+        // translations to the wrong texts. The compile-time checks compare only the tables of this
+        // file, so they don't notice that.
         stringTable_[1][at] = Localize(locale_, language, kMainSection, index, stringTable_[0][at]);
     }
 }
@@ -507,7 +637,8 @@
     const std::vector<std::string>& texts = stringTable_[static_cast<size_t>(row)];
     // Tests against the length of the row actually read rather than kMainStringCount, so a row 1
     // that has not been sized yet also gives the empty text. A caller can therefore pass a wrong
-    // number without a read outside the vector, but gets a blank caption and no error.
+    // number without a read outside the vector, but gets a blank caption and no error. The numbers
+    // in kMenuCaptions and kToolsEntries are checked at compile time and always lie in the table.
     if (index < 0 || static_cast<size_t>(index) >= texts.size()) return kNoText;
     return texts[static_cast<size_t>(index)];
 }
